The picture size test checks accepted and refused sizes for the exit icons alone, and it tries the oversized 4096 x 4096 header with the thumbnails alone. A wrong size limit for the thumbnails or the panel picture could therefore go unnoticed, although each use has its own range. Please have the test check real pictures at the limits and just outside them for all three uses, and expect the oversized header to be refused with the right logged reason for each use. The existing exit icon sizes must stay covered, and a failure should show which range was being tested.

The size table in this test has only a width, a height and the expected answer, and the loop passes `promo::kExitIcons` to `promo::picture` for every row. Sizes such as 400 x 400 and 801 x 400 therefore exercise one use only. The oversized header at the end goes the other way: it is tried once, with `promo::kThumbnails`, and the expected log text names 600 x 600. No single use gets both kinds of check, and `promo::kPanelPicture` gets neither.

This matters because the three uses are separate constants with different numbers. The thumbnails take 300 to 600 on each side, and the panel picture takes 1 to 1024. If someone lowered the thumbnail minimum to 200, the present rows would still pass, because none of them asks about thumbnails. If someone changed the panel limit, neither half of the test would react. These limits decide whether a downloaded picture can be shown at all, so they deserve the same boundary checks that the exit icons already have.

I put the use into each row and pass `c.use` to `promo::picture`. A separate test per use would repeat the encoding loop three times, and the existing table already has the right shape for one more column. I also considered computing the sizes from `minW`, `maxW` and the other members. That would be shorter, but the expected values would then follow any mistake in the constants. Literal sizes make a changed limit show up as a failure, which is the purpose of the test.

Take a thumbnail of 300 x 600. The present table has no such row, and the fixed `kExitIcons` argument could not express it, since 300 is below that use's minimum of 400. With the use in the row, the test expects this picture to be usable, because both sides lie on the ends of the thumbnail range. For 601 x 300 it expects a refusal, because only the width is past the limit. Changing one side at a time matters here: a check that looked at the height alone would wrongly accept 601 x 300.

The panel picture needs slightly different rows. Its minimum is 1 on each side, so there is no valid smaller picture to encode, and I only test the upper limit from outside. The accepted rows are 1 x 1, 1024 x 1024 and 1 x 1024, while 1025 x 1 and 1 x 1025 must be refused. The file name is built from the width and height, and no size appears under two uses, so each row writes its own file and cannot pick up a picture that an earlier row left in the texture cache.

For the oversized header I use a small second table that pairs each use with its expected log text. Today the one call expects "4096 x 4096 is over 600 x 600". That expectation stays, and the exit icons and the panel picture expect the same wording with 800 x 800 and 1024 x 1024. I infer that the message is formatted from the limits of the use passed in, which the existing text strongly suggests. The full texts stay literal for the same reason as the sizes.

The trace has to be cleared before each of these calls, so that the count of 1 belongs to the current use. The cache count, in contrast, is taken once before the loop and compared after every call. A refused header must add no entry for any use, so the same starting value is correct all the way through, and an entry left by one use would be caught at once.

Failure messages need a little more context as well. A message that gives only the width and height does not say which limits applied, so the size loop also reports the minimum and maximum width of the use. The header loop reports the expected reason, which already contains the limit. Only expectations in this test change, and the program itself needs nothing new.

@@ -357,20 +357,30 @@
 // A picture must fit its use on each side; one too large is refused before it
 // is decoded.
 TEST_F(PromotionTest, PicturesMustFitTheirUseOnEachSide) {
-    struct Case { int w, h; bool usable; };
-    // Each side must lie between 400 and 800, both ends included. The picture need not be square,
-    // so 400 x 800 is usable.
-    const Case cases[] = {
-        {400, 400, true}, {800, 800, true}, {400, 800, true},
-        {399, 400, false}, {400, 399, false},     // too small, one side at a time
-        {801, 400, false}, {400, 801, false},     // too large, one side at a time
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    struct Case { promo::PictureUse use; int w, h; bool usable; };
+    // Each side must lie within the range of the use, both ends included: 400 to 800 for the exit
+    // icons, 300 to 600 for the thumbnails and 1 to 1024 for the panel picture. The picture need
+    // not be square, so 400 x 800 is usable. The sizes are written out rather than taken from the
+    // constants, so that a changed limit shows here.
+    const Case cases[] = {
+        {promo::kExitIcons, 400, 400, true}, {promo::kExitIcons, 800, 800, true}, {promo::kExitIcons, 400, 800, true},
+        {promo::kExitIcons, 399, 400, false}, {promo::kExitIcons, 400, 399, false},     // too small, one side at a time
+        {promo::kExitIcons, 801, 400, false}, {promo::kExitIcons, 400, 801, false},     // too large, one side at a time
+        {promo::kThumbnails, 300, 300, true}, {promo::kThumbnails, 600, 600, true}, {promo::kThumbnails, 300, 600, true},
+        {promo::kThumbnails, 299, 300, false}, {promo::kThumbnails, 300, 299, false},
+        {promo::kThumbnails, 601, 300, false}, {promo::kThumbnails, 300, 601, false},
+        // No picture is too small for the panel.
+        {promo::kPanelPicture, 1, 1, true}, {promo::kPanelPicture, 1024, 1024, true},
+        {promo::kPanelPicture, 1, 1024, true},
+        {promo::kPanelPicture, 1025, 1, false}, {promo::kPanelPicture, 1, 1025, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " for a width of " +
+                     std::to_string(c.use.minW) + " to " + std::to_string(c.use.maxW));
         std::string path = tempDir + "p" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png";
         std::vector<uint8_t> rgba(size_t(c.w) * c.h * 4, 200);
         ASSERT_TRUE(engine::encodePng(path, c.w, c.h, rgba.data()));
-        EXPECT_EQ(promo::picture(path, promo::kExitIcons) != nullptr, c.usable);
+        EXPECT_EQ(promo::picture(path, c.use) != nullptr, c.usable);
     }
     // A header claiming 4096 x 4096 (what a hostile server sends) is refused unread.
     std::string head = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x10\0\0\0\x10\0", 24) + std::string(100, 'x');
@@ -378,14 +388,24 @@
     // otherwise end it early. It stops after width and height, each 0x1000 = 4096, and the filler
     // behind it is no image data.
     writeFile(tempDir, "huge.png", head);
-    engine::Trace::instance().clearLines();
+    struct Huge { promo::PictureUse use; const char* reason; };
+    const Huge huge[] = {
+        {promo::kExitIcons, "4096 x 4096 is over 800 x 800"},
+        {promo::kThumbnails, "4096 x 4096 is over 600 x 600"},
+        {promo::kPanelPicture, "4096 x 4096 is over 1024 x 1024"},
+    };
     size_t cached = engine::TextureCache::instance().count();
-    EXPECT_EQ(promo::picture(tempDir + "huge.png", promo::kThumbnails), nullptr);
-    // A refused picture must leave no entry in the texture cache either.
-    EXPECT_EQ(engine::TextureCache::instance().count(), cached);
-    // The logged reason proves that the size check refused it, not a decoder failing on the
-    // filler.
-    EXPECT_EQ(traced("log", "4096 x 4096 is over 600 x 600"), 1);
+    for (const Huge& c : huge) {
+        SCOPED_TRACE(c.reason);
+        // The count of log lines below must belong to this use alone.
+        engine::Trace::instance().clearLines();
+        EXPECT_EQ(promo::picture(tempDir + "huge.png", c.use), nullptr);
+        // A refused picture must leave no entry in the texture cache either.
+        EXPECT_EQ(engine::TextureCache::instance().count(), cached);
+        // The logged reason proves that the size check refused it, not a decoder failing on the
+        // filler.
+        EXPECT_EQ(traced("log", c.reason), 1);
+    }
 }
 
 } // namespace
